The transport tests send long request lines and headers only when these exceed the limits, and the one oversized header is a single huge field. Cover long requests that still fit, and fields that are too large only together, so that wrongly placed limits are noticed.

The present rows look at the header limits from one side. Targets of 9000 and 20000 letters must get 414, and one X-Big field of 20000 letters must get 431. A transport that refused a request line at 5000 bytes would satisfy these rows just as well. So would one that measured each field by itself and never added them up. HttpServerSettings promises more than that: maxRequestLineBytes is 8192, and maxHeaderBytes is 16 KiB for the request line and every field.

For the sum, I want a row next to the X-Big one with three fields of 6000 letters each. No single field comes near 16384 bytes, but the three values alone make 18000, so the answer has to be 431 with the same reason text. That row fits the existing table, because it is one more refusal. Requests that are accepted have no reason to compare, so they belong in a test of their own.

The accepted side needs two requests. A target of a slash and 8000 letters gives a request line of 8014 bytes without its CRLF, which is under 8192, and it should get 200 with the path echoed in full. The second request repeats that target and adds a field of 7000 letters. As a whole it is longer than 8192 bytes but still below 16384, so it passes only if the smaller limit applies to the request line alone. Sending both on one connection also shows that a long accepted request leaves the connection usable.

I keep some distance from the exact limits. Whether the CRLF or the final empty line counts towards them is a detail of the transport that still has to be checked, and the settings do not state it. The path comparison goes through EXPECT_TRUE with a plain ==, so a failure does not print 8000 letters, and the request's size in the message tells the two apart. The server itself needs no change.

@@ -490,6 +490,10 @@
         {Get("/" + std::string(9000, 'a')), 414, "the request line is too long"},
         {Get("/" + std::string(20000, 'a')), 414, "the request line is too long"},
         {Get("/h", "X-Big: " + std::string(20000, 'h') + "\r\n"), 431, "the request header is larger than 16 KiB"},
+        // Each of these fields would fit by itself; only their sum is over 16 KiB.
+        {Get("/h", "X-A: " + std::string(6000, 'h') + "\r\nX-B: " + std::string(6000, 'h') + "\r\nX-C: " +
+                       std::string(6000, 'h') + "\r\n"),
+         431, "the request header is larger than 16 KiB"},
         {"GET /x HTTP/1.1\r\nHost m\r\n\r\n", 400, "malformed request"},
         {"BREW /pot HTTP/1.1\r\nHost: m\r\n\r\n", 400, "malformed request"},
         {"GET /x HTTP/9.9\r\n\r\n", 400, "malformed request"},
@@ -503,6 +507,22 @@
         ASSERT_TRUE(answer) << c.reason;
         EXPECT_EQ(answer->status, c.status) << c.request.substr(0, 40);
         EXPECT_EQ(Echo(*answer)["error"], c.reason) << c.request.substr(0, 40);
+    }
+}
+
+TEST(HttpServerTest, LongRequestLinesAndHeadersWithinTheLimitsAreAnswered) {
+    TransportUnderTest transport(QuickSettings());
+    ASSERT_TRUE(transport.started);
+    // The request line stays under its limit of 8192 bytes. The second request as a whole is
+    // longer than that but under 16 KiB, so the smaller limit must apply to the line alone.
+    const std::string path = "/" + std::string(8000, 'a');
+    RawConnection connection(transport.Port());
+    for (const auto& request : {Get(path), Get(path, "X-Big: " + std::string(7000, 'h') + "\r\n")}) {
+        ASSERT_TRUE(connection.Send(request));
+        auto answer = connection.ReadAnswer(5s);
+        ASSERT_TRUE(answer) << request.size() << " bytes";
+        EXPECT_EQ(answer->status, 200) << request.size() << " bytes";
+        EXPECT_TRUE(Echo(*answer)["path"] == path) << request.size() << " bytes";
     }
 }
 
